The restart tests take every road that changes the workshop grid, but only on a store that works. A store that refuses writes is tried with just one purchase and one discard, and always recovers before the run ends. A merge, a move, a drop on the mower or a fill could lose or half-save progress on a full disk unnoticed. Please cover all of those roads on a refusing store, both when it recovers and when the run ends first. Also cover a drop and a refund still under way at recovery, and a refused progress reset.

EveryRoadThatChangesASlotIsThereAgainAfterARestart holds a table of seven roads: buy, merge, move, discard, drop on the mower, fill all and fill a line. It runs each road on a fresh store, restarts and compares what the player owns. The table is local to that test, so no other test can use it. The test for a store that stops taking writes has its own script instead, "buy\ndrag 0 trash\nrun 0.5", which amounts to two of the seven roads.

That leaves a gap in exactly what the file is about. GuardedSettingsStore promises that the device's store only ever holds whole steps and that it catches up when it can. A merge, a move, an upgrade of the mower and the two fills all save the grid, yet none of them is checked against that promise. If one of them wrote outside its step, or depended on a write having succeeded, the present tests would stay green.

The natural first move is to lift the table into the fixture as Roads(). The restart test then loops over the same seven entries, and two further tests can loop over them too. Copying the table would be quicker, but an eighth road added later would then have to be remembered in three places. A parameterised suite would also share the table, but it needs a second fixture class and another way of naming cases, while the file already loops over plain tables.

Each road needs a game with nothing saved. The present loop replaces the contents of store while the previous simulator is still alive, and only then restarts. With a refusing store in play I want a stricter order, because the old session may still hold unsaved writes. StartAfresh therefore ends the old run first, makes the store healthy, empties it and only then starts. It also passes a prepare function through to Restart, so a test can begin from an existing save.

FlakyStore is currently a local variable of the one test that uses it, and settings points at it. The last Restart in that test builds a simulator on top of that local, and sim belongs to the fixture, so it outlives the store it was given. This is probably harmless today, but with four more tests using the same arrangement I do not want to rely on it. I make flaky a fixture member and add a TearDown that resets sim, so the run always ends before the store in front of it goes away.

To decide whether anything reached the store, the current test compares three keys: buyTimes, Money and workshopGrid. That suits a purchase, but an upgrade writes a level key, and the hints have keys of their own. A small Stored() helper turns every entry of the memory store into one JSON object, so a single comparison covers all keys. I keep the three-key loop, because it also compares the store with what the settings command prints, and add the whole comparison after it.

The first new test runs each road twice from a fresh start, once on a healthy store and once on a refusing one. What the player owns must be the same in both runs. This is a fair demand, since every random draw comes from the session's seed and the step is fixed, so the same script gives the same run. While the store refuses, the notice must read "Progress is not being saved: the disk is full" and Stored() must not change. After recovery and 1.1 seconds of play the notice must be gone, and a restart must bring back what was owned.

Take the road that runs fill-line 1 TuiJinQi. Under the present lines it is only ever run on a working store, and the check is that the slots survive a restart. Under the new lines it also runs with flaky.failing set. The slots must match those of the healthy run, saveError must carry the disk-full text, and the memory store must hold exactly what it held before the fill. Only once failing is false again may the fill appear in the store, and then it must survive the restart.

The second new test covers the less happy ending, where the run stops while the store still refuses. What was done since the failure cannot be kept then, so the right expectation is that the next run starts from the last saved state and not from a mixture. I prepare the save with a zhijia level of 1 and Money at 40, so a wrongly emptied store would show up as well. For the discard road, the script sets the money to 0 and throws away a tyre of level 2; after the restart the player must own 40 again, with an empty grid. A check that ownership did change before the restart keeps the test from passing when a road does nothing.

The third case joins two subjects the file treats separately: parts under way and a failing store. An existing test drops a level 3 blade on the lawn, throws a level 3 tyre away and restarts at once, expecting level 3 and 23 of money. The new one does the same while writes are refused, then lets the store recover and calls Retry() before anything lands. Retry() must return true, and the restart must give the same level 3 and the same 23. A second restart must still show 23, because a refund that waited for the disk must not be paid twice.

I call Retry() directly there instead of playing on until the session retries by itself. The other tests play 1.1 seconds for that, by which time the drop and the refund would be over, and the state I want to save would no longer exist. Retry() is public on the store that the session exposes, so this needs nothing new in the program.

The last case is the reset. Clear() on the guarded store is documented to throw when the backend refuses, to raise the notice and to leave everything in place. I pin down all three, and then restart to show that the player still owns the level 2 blade and the money. Once the store accepts writes, the same Clear() must leave it empty, and the following run must match a fresh game. Without the second half, a Clear() that always threw would pass.

Several of these tests compare the same notice text, and the existing test already spells it out. I put it in one constant, kDiskFull, next to FlakyStore, whose reason text "the disk is full" it must agree with. The test for a store that cannot be opened keeps its own literal, since its reason is different.

I considered a store that accepts a few commits and then refuses, to catch a run at every step boundary. It would be a sharper instrument, but its expectations depend on how many steps each action makes, which still has to be checked for every road. Refusing from a known moment needs no such knowledge, and it already shows whether anything slips past the guard. No existing check is dropped or weakened: the restart test makes the same comparisons as before, and the failing-store test gains one.

@@ -1,7 +1,8 @@
 // What the player paid for across restarts, on the designer's scene: the workshop grid after each
 // road that changes it, a drop or a refund still under way when the game stops, parts flying to
 // the mower while another is dropped, a gesture cut short by the boost, stored values that cannot
-// be right, and a store that stops taking writes.
+// be right, and a store that stops taking writes: on each of those roads, with parts under way,
+// until after the run has ended, and during a reset.
 #include "engine/core/Log.h"
 #include "game/data/DataManager.h"
 #include "game/data/StoredKeys.h"
@@ -17,6 +18,9 @@
 
 using game::PartType;
 using nlohmann::json;
+
+/// The notice while a `FlakyStore` refuses writes.
+constexpr const char* kDiskFull = "Progress is not being saved: the disk is full";
 
 /// A store in front of a memory one that can be made to refuse every write, as a full disk does.
 class FlakyStore final : public eng::SettingsStore {
@@ -50,6 +54,8 @@
 class ProgressSim : public SimWorld {
 protected:
     void SetUp() override { Restart(); }
+    /// The run ends before `flaky`, which it may be writing to, goes away.
+    void TearDown() override { sim.reset(); }
     /// Ends the run (as a closed window or a killed process would) and starts a new one on the
     /// same store.
     void Restart(const std::function<void(eng::SettingsStore&)>& prepare = {}) {
@@ -75,42 +81,64 @@
     }
     json Slot(size_t i) { return State()["slots"][i]; }
     static json Part(const char* type, int lv) { return {{"partType", type}, {"lv", lv}}; }
-};
-
-TEST_F(ProgressSim, EveryRoadThatChangesASlotIsThereAgainAfterARestart) {
+
+    /// Ends the run and starts a new game with nothing saved but what `prepare` puts there, on a
+    /// store that takes writes.
+    void StartAfresh(const std::function<void(eng::SettingsStore&)>& prepare = {}) {
+        sim.reset();
+        flaky.failing = false;
+        store = eng::MemorySettingsStore();
+        Restart(prepare);
+    }
+    /// Everything the device's store holds, by key.
+    json Stored() const {
+        json all = json::object();
+        for (const eng::SettingEntry& e : store.All())
+            all[e.key] = std::visit([](const auto& v) { return json(v); }, e.value);
+        return all;
+    }
+
+    /// One way to change the workshop's grid, played from a game with an empty grid.
     struct Road {
         const char* name;
         std::function<void()> run;
     };
-    const Road roads[] = {
-        {"buy", [this] { Do("money 100\nbuy\nbuy\nrun 0.1"); }},
-        {"merge",
-         [this] {
-             Place(0, PartType::DaoPian, 2);
-             Place(1, PartType::DaoPian, 2);
-             Do("drag 0 1\nrun 0.2");
-         }},
-        {"move",
-         [this] {
-             Place(0, PartType::ZhiJia, 3);
-             Do("drag 0 7\nrun 0.2");
-         }},
-        {"discard",
-         [this] {
-             Place(0, PartType::LunTai, 2);
-             Do("money 0\ndrag 0 trash\nrun 0.5");
-         }},
-        {"drop on the mower",
-         [this] {
-             Place(3, PartType::YinQing, 2);
-             Do("drag 3 lawn\nrun 0.6");
-         }},
-        {"fill all", [this] { Do("fill-all 3"); }},
-        {"fill a line", [this] { Do("fill-line 1 TuiJinQi"); }},
-    };
-    for (const Road& road : roads) {
-        store = eng::MemorySettingsStore();
-        Restart();
+    std::vector<Road> Roads() {
+        return {
+            {"buy", [this] { Do("money 100\nbuy\nbuy\nrun 0.1"); }},
+            {"merge",
+             [this] {
+                 Place(0, PartType::DaoPian, 2);
+                 Place(1, PartType::DaoPian, 2);
+                 Do("drag 0 1\nrun 0.2");
+             }},
+            {"move",
+             [this] {
+                 Place(0, PartType::ZhiJia, 3);
+                 Do("drag 0 7\nrun 0.2");
+             }},
+            {"discard",
+             [this] {
+                 Place(0, PartType::LunTai, 2);
+                 Do("money 0\ndrag 0 trash\nrun 0.5");
+             }},
+            {"drop on the mower",
+             [this] {
+                 Place(3, PartType::YinQing, 2);
+                 Do("drag 3 lawn\nrun 0.6");
+             }},
+            {"fill all", [this] { Do("fill-all 3"); }},
+            {"fill a line", [this] { Do("fill-line 1 TuiJinQi"); }},
+        };
+    }
+
+    /// In front of `store`; a test that wants it sets `settings` to it and starts again.
+    FlakyStore flaky{store};
+};
+
+TEST_F(ProgressSim, EveryRoadThatChangesASlotIsThereAgainAfterARestart) {
+    for (const Road& road : Roads()) {
+        StartAfresh();
         road.run();
         const json before = Owned();
         EXPECT_EQ(before["slots"].size(), 15u);
@@ -141,6 +169,31 @@
     EXPECT_EQ(s["slots"][1]["partType"], "None");
     Restart();
     EXPECT_EQ(State()["money"], 23) << "paid once, not at every start";
+}
+
+TEST_F(ProgressSim, ADropAndARefundThatHadToWaitForTheStoreAreThereAfterTheRestart) {
+    settings = &flaky;
+    StartAfresh();
+    Place(0, PartType::DaoPian, 3);
+    Place(1, PartType::LunTai, 3);
+    Do("money 0");
+    flaky.failing = true;
+    Do("drag 0 lawn\ndrag 1 trash");
+    json s = State();
+    EXPECT_EQ(s["saveError"], kDiskFull);
+    EXPECT_EQ(s["levels"]["DaoPian"], 0) << "still flying";
+    EXPECT_EQ(s["money"], 0) << "not yet paid";
+    flaky.failing = false;
+    EXPECT_TRUE(sim->session().store().Retry()) << "saved while both are under way";
+    EXPECT_TRUE(State()["saveError"].is_null());
+    Restart();
+    s = State();
+    EXPECT_EQ(s["levels"]["DaoPian"], 3);
+    EXPECT_EQ(s["money"], 23);
+    EXPECT_EQ(s["slots"][0]["partType"], "None");
+    EXPECT_EQ(s["slots"][1]["partType"], "None");
+    Restart();
+    EXPECT_EQ(State()["money"], 23) << "paid once, however late it was saved";
 }
 
 TEST_F(ProgressSim, ASecondDropWhileTheFirstFliesIsMeasuredAgainstItAndNeverLowersALevel) {
@@ -269,22 +322,23 @@
 }
 
 TEST_F(ProgressSim, AStoreThatStopsTakingWritesShowsTheNoticeKeepsWholeStepsAndCatchesUp) {
-    FlakyStore flaky(store);
     settings = &flaky;
     Restart();
     Place(0, PartType::DaoPian, 2);
     Do("money 500\nframes 1");
     const json saved = nlohmann::json::parse(Do("settings"));
+    const json stored = Stored();
     flaky.failing = true;
     Do("buy\ndrag 0 trash\nrun 0.5");
     json s = State();
-    EXPECT_EQ(s["saveError"], "Progress is not being saved: the disk is full");
+    EXPECT_EQ(s["saveError"], kDiskFull);
     EXPECT_EQ(s["buyTimes"], 2) << "play goes on";
     for (const char* key : {"buyTimes", "Money", "workshopGrid"})
         EXPECT_EQ(store.GetInt(key).has_value() ? json(*store.GetInt(key))
                                                 : json(store.GetText(key).value_or("")),
                   saved[key])
             << key << ": nothing of a step reached the failing store";
+    EXPECT_EQ(Stored(), stored) << "nor did any other key";
     flaky.failing = false;
     Do("run 1.1");
     s = State();
@@ -292,6 +346,50 @@
     const json now = Owned();
     Restart();
     EXPECT_EQ(Owned(), now) << "everything since the failure was saved";
+}
+
+TEST_F(ProgressSim, EveryRoadTakenWhileTheStoreRefusesWritesEndsTheSameAndIsSavedOnceItRecovers) {
+    settings = &flaky;
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        StartAfresh();
+        road.run();
+        const json wanted = Owned();
+
+        StartAfresh();
+        const json stored = Stored();
+        flaky.failing = true;
+        road.run();
+        EXPECT_EQ(Owned(), wanted) << "play goes on as with a good store";
+        EXPECT_EQ(State()["saveError"], kDiskFull);
+        EXPECT_EQ(Stored(), stored) << "nothing reached the failing store";
+
+        flaky.failing = false;
+        Do("run 1.1");
+        EXPECT_TRUE(State()["saveError"].is_null()) << "the retry succeeded";
+        const json now = Owned();
+        Restart();
+        EXPECT_EQ(Owned(), now) << "the road was saved after all";
+    }
+}
+
+TEST_F(ProgressSim, ARunThatEndsWhileTheStoreStillRefusesWritesGoesOnFromTheLastSavedState) {
+    settings = &flaky;
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        StartAfresh([](eng::SettingsStore& s) {
+            s.SetInt("zhijia", 1);
+            s.SetInt("Money", 40);
+        });
+        const json before = Owned();
+        EXPECT_EQ(before["levels"]["ZhiJia"], 1);
+        EXPECT_EQ(before["money"], 40);
+        flaky.failing = true;
+        road.run();
+        EXPECT_NE(Owned(), before) << "the road changed something";
+        Restart();
+        EXPECT_EQ(Owned(), before) << "the last saved state, whole, and no part of the road";
+    }
 }
 
 TEST_F(ProgressSim, AStoreThatCannotBeOpenedPlaysInMemoryWithTheReason) {
@@ -307,5 +405,26 @@
     EXPECT_GE(s["money"].get<int>(), 77);
 }
 
+TEST_F(ProgressSim, AResetTheStoreRefusesTakesNothingAwayAndWorksOnceTheStoreRecovers) {
+    settings = &flaky;
+    StartAfresh();
+    const json fresh = Owned();
+    Place(0, PartType::DaoPian, 2);
+    Do("money 500\nframes 1");
+    const json owned = Owned();
+    const json stored = Stored();
+    flaky.failing = true;
+    EXPECT_THROW(sim->session().store().Clear(), eng::SettingsError);
+    EXPECT_EQ(sim->session().saveNotice(), kDiskFull);
+    EXPECT_EQ(Stored(), stored) << "a refused reset removes no key";
+    Restart();
+    EXPECT_EQ(Owned(), owned) << "the player still has everything";
+    flaky.failing = false;
+    sim->session().store().Clear();
+    EXPECT_EQ(Stored(), json::object());
+    Restart();
+    EXPECT_EQ(Owned(), fresh) << "a new game";
+}
+
 } // namespace
 } // namespace sim::test
